The Step 3 tests exercise the file name in detail but leave the folder name almost untouched, although both end up as names on disk. The folder field's cleaning and cutting, the name made from its two radio buttons, and the independence of the folder from the file name all need checks. A lowered maximum should also be checked for both fields. The new-movie test should begin with the radio buttons really moved, and should check the file's button as well as the folder's. Existing file name checks must stay as strict as they are.

Step 3 has two names that reach the disk, the base name of the still files and the name of their folder. Each has an edit field, a pair of radio buttons and a `PathTextFieldValidator`. The validation test takes only `GetFileNameValidator()` and writes only to `kSPQFileNameSpecifyEditTextID`. If the folder's validator were attached to the wrong control, or never cut anything, that test would still pass.

The new-movie test has a second weakness. It moves both modes away from the movie with `RadioCommand`, which sends a command to the control and checks only that the result is `noErr`. In this platform layer a control's value changes through the user's interaction, before the command goes out, so a bare command probably leaves the button where it was. The final check that the folder's original-movie button reads 1 could therefore hold without any reset. The file's button is not checked at all.

The rules for cleaning a name are the same for both fields, so I want one body of checks and two callers. The present test body is already that body, apart from the field's ID, the validator and the number 127. I turn it into a member of the fixture, `CheckCleaningAndCut`, which takes those three as arguments. The alternative is to copy the whole test for the folder, but two copies of the surrogate pair and insertion point checks would drift apart.

The limit needs some care. For the file name the test states 127, and that number must stay a literal, because reading it back from the validator would accept any limit. So the file's test passes 127. For the folder I have no check to lean on, and the constant for path text is only probably what its validator gets. The folder's test therefore reads `GetMaxTextLength()`, requires it to be positive and passes it on. It pins the cut at whatever limit is in force, and not the number itself.

For the file name the inputs keep their meaning. Today 130 characters of `x` go in, `Validate` returns false, and 127 remain, with `selStart` and `selEnd` both at 127. With a limit of 127 the shared body builds `limit + 3`, which is again 130, and expects the same 127 characters and the same insertion point. The text `a¥b:c/d` still has to come out as `a-b-c-d`, without a beep. In the folder field the same text now has to give the same result, where today nothing looks at it.

The surrogate pair is the subtle case. At present the text is 126 `y`, one character of two UTF-16 units and a `z`, so a cut at 127 would split the pair and the result is 126. Written with the limit, it becomes `limit - 1` characters, the pair and the `z`. The pair straddles the limit for any positive value, and the expected text is `limit - 1` characters long. Three comments in that body name 127, so they have to speak of the limit instead.

Building a long text takes three steps today: create the CFString, set it, release it. The shared body needs that twice, so a small helper, `SetTextUTF8`, does it. It goes through `SetText`, so it stays as silent as the existing way of filling a field, and the caller cannot forget the release.

`SetMaxTextLength` is documented to take effect at the next `Validate`, and Step 3 uses that when the count of stills changes the file's limit. I check it on both fields with `ab:cd/ef`, which has eight characters. With a maximum of 8 it becomes `ab-cd-ef` and is valid. Lowering the maximum to 5 must leave the field alone and make no sound. The next validation must then return false, leave `ab-cd` and beep once.

The controller also offers `ValidateFileName` and `ValidateFolderName`, and each should touch only its own field. With `file/1` and `folder:1` in the two fields, validating the folder has to give `folder-1` and leave `file/1` with its slash. Only then does the file's validation turn it into `file-1`. A swapped pair of validators fails at the first step, which two separate single-field checks would show less clearly.

The limit test raises the checked count from 9999 to 10000 and expects 118 and then 116 for the file, because the number in the file name grows. A folder gets no such number. I remember the folder's limit before the loop and compare it in both cases, so a change that hands the file's shrinking limit to the wrong validator is caught. This needs no assumption about the folder's actual limit.

For the folder's name I call `CreateFolderName` directly, since the folder has no example label to read. In movie mode the controller promises a name after the movie. Whether that is the bare base name I would still have to check, so I require only that it contains `clip` and keep the whole string for later comparisons. With `album` in the field but the movie's mode on, the name must not change. After the other button is chosen it must be `album`, then `album2` once the field holds that.

The same test watches the file's side. After the folder's mode has changed and a key has been released in its field, `GetFileNameMode()` must still be the movie's mode and the example must still read `Example: clip_0001.jpg`. I check that the folder's field is enabled while a name is typed. I do not claim that it is disabled in movie mode, because that is only probably so by analogy with the file's field.

To move the buttons as a person does, I use the fixture's `Click`, wrapped in `ClickRadio`. It checks that the clicked button reads 1 and its partner 0. Setting the values with `SetControl32BitValue` would move the buttons too, but setting a value in code sends no command, so the mode would stay behind. With a real click the new-movie test starts from both original-movie buttons at 0, and the value 1 after the notification shows that something put them back.

In that test I also take the folder's name before the clicks and compare it after the notification, so the reset is seen in the name that would be used and not only in the stored mode. I leave the example label out there, because whether the notification refreshes it is a separate question. `RadioCommand` stays for the example test, where only the command matters. No existing expectation is weakened, and the program itself does not change.

@@ -1,6 +1,7 @@
-// Step 3 in the real window: the path validator's key filter and its cleaning of the fields,
-// the name limits by the checked count, the example of the first file name, the disk-space
-// units, a new movie resetting the names, and the scrollable information lists.
+// Step 3 in the real window: the path validator's key filter and its cleaning of the file and
+// folder fields, the name limits by the checked count, the example of the first file name, the
+// folder name by its own buttons and field, the disk-space units, a new movie resetting the
+// names, and the scrollable information lists.
 #include "stillpick/app/tests/support/WindowFixture.h"
 
 #include "library/Foundation/NumberFormat.h"
@@ -80,6 +81,13 @@
         ControlID cid{kSPQApplicationSignature, id};
         ASSERT_EQ(ControlUtility::SetEditTextCFString(fWindow->GetWindow(), &cid, text, 0), noErr);
     }
+    // The same for a text built at run time, given in UTF-8.
+    void SetTextUTF8(SInt32 id, const std::string& text) {
+        CFStringRef string = CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8);
+        ASSERT_NE(string, nullptr);
+        SetText(id, string);
+        CFRelease(string);
+    }
     // The utility hands over a new string that must be released here. It stays null if nothing was
     // delivered, and CFRelease does not accept null.
     std::string FieldText(SInt32 id) {
@@ -101,6 +109,23 @@
         if (text)
             CFRelease(text);
         return out;
+    }
+    // The folder's name as the controller makes it now. No label shows it, so the controller is
+    // asked; the string received is the caller's to release.
+    std::string FolderName() {
+        CFStringRef name = Step3().CreateFolderName();
+        std::string out = Text(name);
+        if (name)
+            CFRelease(name);
+        return out;
+    }
+    // A real click, which moves the buttons as well as sending the command; RadioCommand below
+    // only sends the command. 1 means selected.
+    void ClickRadio(SInt32 chosen, SInt32 other) {
+        WindowRef w = fWindow->GetWindow();
+        Click(Control(w, chosen));
+        EXPECT_EQ(GetControl32BitValue(Control(w, chosen)), 1) << chosen;
+        EXPECT_EQ(GetControl32BitValue(Control(w, other)), 0) << other;
     }
     void RadioCommand(SInt32 id, UInt32 command) {
         EXPECT_EQ(SendCommandToControl(Control(fWindow->GetWindow(), id), command), noErr);
@@ -118,6 +143,9 @@
         // Sending does not use up the reference that CreateEvent gave.
         ReleaseEvent(e);
     }
+    // The rules both name fields share, checked on one of them; limit is the maximum its
+    // validator has at the moment.
+    void CheckCleaningAndCut(SInt32 field, PathTextFieldValidator* v, long limit);
 };
 
 // The unit is the largest one that fits at least once by whole division. 1048575 / 1048576 is 0,
@@ -147,51 +175,94 @@
     vardo::SetNumberSeparatorsForTesting(0, 0);
 }
 
-TEST_F(Step3Test, ValidateReplacesSeparatorsAndCutsAtTheMaximum) {
-    PathTextFieldValidator* v = Step3().GetFileNameValidator();
+void Step3Test::CheckCleaningAndCut(SInt32 field, PathTextFieldValidator* v, long limit) {
     ASSERT_NE(v, nullptr);
     int beeps = BeepCount();
     // The yen sign, the colon and the slash each become one hyphen, so the length stays the same.
     // Replacing alone still counts as valid and makes no sound; only a cut returns false and
     // beeps.
-    SetText(kSPQFileNameSpecifyEditTextID, CFSTR("a\u00A5b:c/d"));
+    SetText(field, CFSTR("a\u00A5b:c/d"));
     EXPECT_TRUE(v->Validate());
-    EXPECT_EQ(FieldText(kSPQFileNameSpecifyEditTextID), "a-b-c-d");
+    EXPECT_EQ(FieldText(field), "a-b-c-d");
     EXPECT_EQ(BeepCount(), beeps);
 
     // An empty field is valid and stays empty; no default name is put in.
-    SetText(kSPQFileNameSpecifyEditTextID, CFSTR(""));
+    SetText(field, CFSTR(""));
     EXPECT_TRUE(v->Validate());
-    EXPECT_EQ(FieldText(kSPQFileNameSpecifyEditTextID), "");
-
-    const std::string long130(130, 'x');
-    CFStringRef text = CFStringCreateWithCString(nullptr, long130.c_str(), kCFStringEncodingUTF8);
-    SetText(kSPQFileNameSpecifyEditTextID, text);
-    CFRelease(text);
-    // 130 characters are 3 over the limit of 127 in force here. The cut keeps the front of the
-    // text and leaves the insertion point at its new end, with start and end of the selection both
-    // at 127.
+    EXPECT_EQ(FieldText(field), "");
+
+    // Three characters over the limit. The cut keeps the front of the text and leaves the
+    // insertion point at its new end, with start and end of the selection both at the limit.
+    SetTextUTF8(field, std::string(size_t(limit + 3), 'x'));
     EXPECT_FALSE(v->Validate());
-    EXPECT_EQ(FieldText(kSPQFileNameSpecifyEditTextID), std::string(127, 'x'));
+    EXPECT_EQ(FieldText(field), std::string(size_t(limit), 'x'));
     ControlEditTextSelectionRec selection{};
-    GetControlData(Control(fWindow->GetWindow(), kSPQFileNameSpecifyEditTextID), kControlEditTextPart,
+    GetControlData(Control(fWindow->GetWindow(), field), kControlEditTextPart,
                    kControlEditTextSelectionTag, sizeof selection, &selection, nullptr);
-    EXPECT_EQ(selection.selStart, 127);
-    EXPECT_EQ(selection.selEnd, 127);
+    EXPECT_EQ(selection.selStart, limit);
+    EXPECT_EQ(selection.selEnd, limit);
     EXPECT_EQ(BeepCount(), beeps + 1);
-    // The field now holds exactly 127 characters, and the limit itself is allowed.
+    // The field now holds exactly as many characters as the limit, and the limit itself is allowed.
     EXPECT_TRUE(v->Validate()) << "a second validation finds nothing to cut";
     EXPECT_EQ(BeepCount(), beeps + 1);
 
-    // A character of two units on the limit goes as a whole.
-    const std::string pair = std::string(126, 'y') + "\xF0\x9F\x98\x80" + "z";
-    text = CFStringCreateWithCString(nullptr, pair.c_str(), kCFStringEncodingUTF8);
-    SetText(kSPQFileNameSpecifyEditTextID, text);
-    CFRelease(text);
-    // Lengths count UTF-16 units: 126 + 2 + 1 = 129. A cut at 127 would keep half of the surrogate
-    // pair, so it steps back to 126, one below the limit.
+    // A character of two units on the limit goes as a whole. Lengths count UTF-16 units, so a cut
+    // at the limit would keep half of the surrogate pair; it steps back to one below the limit.
+    const std::string front(size_t(limit - 1), 'y');
+    SetTextUTF8(field, front + "\xF0\x9F\x98\x80" + "z");
     EXPECT_FALSE(v->Validate());
-    EXPECT_EQ(FieldText(kSPQFileNameSpecifyEditTextID), std::string(126, 'y'));
+    EXPECT_EQ(FieldText(field), front);
+}
+
+TEST_F(Step3Test, ValidateReplacesSeparatorsAndCutsAtTheMaximum) {
+    // The limit is written out, so that another one in force here fails the test.
+    CheckCleaningAndCut(kSPQFileNameSpecifyEditTextID, Step3().GetFileNameValidator(), 127);
+}
+
+TEST_F(Step3Test, ValidateCleansAndCutsTheFolderNameByTheSameRules) {
+    PathTextFieldValidator* v = Step3().GetFolderNameValidator();
+    ASSERT_NE(v, nullptr);
+    ASSERT_GT(v->GetMaxTextLength(), 0);
+    CheckCleaningAndCut(kSPQFolderNameSpecifyEditTextID, v, v->GetMaxTextLength());
+}
+
+// A new maximum does nothing by itself; the validation that follows applies it.
+TEST_F(Step3Test, ALoweredMaximumCutsAtTheNextValidation) {
+    struct Case {
+        const char* name;
+        SInt32 field;
+        PathTextFieldValidator* validator;
+    } cases[] = {{"the file name", kSPQFileNameSpecifyEditTextID, Step3().GetFileNameValidator()},
+                 {"the folder name", kSPQFolderNameSpecifyEditTextID, Step3().GetFolderNameValidator()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.validator, nullptr);
+        const int beeps = BeepCount();
+        // Eight characters, exactly the maximum.
+        c.validator->SetMaxTextLength(8);
+        SetText(c.field, CFSTR("ab:cd/ef"));
+        EXPECT_TRUE(c.validator->Validate());
+        EXPECT_EQ(FieldText(c.field), "ab-cd-ef");
+
+        c.validator->SetMaxTextLength(5);
+        EXPECT_EQ(FieldText(c.field), "ab-cd-ef") << "setting the maximum leaves the field alone";
+        EXPECT_EQ(BeepCount(), beeps);
+        EXPECT_FALSE(c.validator->Validate());
+        EXPECT_EQ(FieldText(c.field), "ab-cd");
+        EXPECT_EQ(BeepCount(), beeps + 1);
+    }
+}
+
+// Both fields hold a separator, so a validation that reached the wrong one would show.
+TEST_F(Step3Test, EachNameIsValidatedInItsOwnFieldOnly) {
+    SetText(kSPQFileNameSpecifyEditTextID, CFSTR("file/1"));
+    SetText(kSPQFolderNameSpecifyEditTextID, CFSTR("folder:1"));
+    EXPECT_TRUE(Step3().ValidateFolderName());
+    EXPECT_EQ(FieldText(kSPQFolderNameSpecifyEditTextID), "folder-1");
+    EXPECT_EQ(FieldText(kSPQFileNameSpecifyEditTextID), "file/1");
+    EXPECT_TRUE(Step3().ValidateFileName());
+    EXPECT_EQ(FieldText(kSPQFileNameSpecifyEditTextID), "file-1");
+    EXPECT_EQ(FieldText(kSPQFolderNameSpecifyEditTextID), "folder-1");
 }
 
 // The number added to each name takes its room from the limit. Up to 9999 stills it has four
@@ -200,6 +271,9 @@
 TEST_F(Step3Test, TheFileNameLimitFollowsTheCheckedCount) {
     StillpickModel& model = fWindow->GetModel();
     model.RemoveAllStillItems();
+    // A folder's name gets no number, so its limit must stay as it is throughout.
+    ASSERT_NE(Step3().GetFolderNameValidator(), nullptr);
+    const long folderLimit = Step3().GetFolderNameValidator()->GetMaxTextLength();
     struct Case {
         long checked, limit;
     } cases[] = {{9999, 118}, {10000, 116}};
@@ -214,6 +288,7 @@
         ASSERT_NE(name, nullptr);
         CFRelease(name);
         EXPECT_EQ(Step3().GetFileNameValidator()->GetMaxTextLength(), c.limit) << c.checked;
+        EXPECT_EQ(Step3().GetFolderNameValidator()->GetMaxTextLength(), folderLimit) << c.checked;
         // The example is the first file's name as the save writes it.
         EXPECT_EQ(Step3().SetFileNameExample(), noErr);
         EXPECT_EQ(Example(), c.checked < 10000 ? "Example: clip_0001.jpg" : "Example: clip_000001.jpg");
@@ -247,11 +322,41 @@
     EXPECT_FALSE(IsControlEnabled(Control(fWindow->GetWindow(), kSPQFileNameSpecifyEditTextID)));
 }
 
+// The folder has its own pair of radio buttons and its own field. The file's mode and the example
+// are looked at too, since nothing done to the folder may reach them.
+TEST_F(Step3Test, TheFolderNameFollowsItsOwnButtonsAndField) {
+    const std::string fromMovie = FolderName();
+    EXPECT_NE(fromMovie.find("clip"), std::string::npos) << fromMovie;
+    // While the folder is named after the movie, the text of the field does not count.
+    SetText(kSPQFolderNameSpecifyEditTextID, CFSTR("album"));
+    EXPECT_EQ(FolderName(), fromMovie);
+
+    ClickRadio(kSPQFolderNameSpecifyRadioButtonID, kSPQFolderNameUseOriginalMoviesRadioButtonID);
+    EXPECT_EQ(Step3().GetFolderNameMode(), kSPQFolderNameSpecityCommand);
+    EXPECT_TRUE(IsControlEnabled(Control(fWindow->GetWindow(), kSPQFolderNameSpecifyEditTextID)));
+    EXPECT_EQ(FolderName(), "album");
+    // The field is read each time a name is made, so a silent change is enough.
+    SetText(kSPQFolderNameSpecifyEditTextID, CFSTR("album2"));
+    EXPECT_EQ(FolderName(), "album2");
+
+    KeyUp(kSPQFolderNameSpecifyEditTextID, 0x00);
+    EXPECT_EQ(Step3().GetFileNameMode(), kSPQFileNameUseOriginalMoviesCommand);
+    EXPECT_EQ(Example(), "Example: clip_0001.jpg");
+
+    ClickRadio(kSPQFolderNameUseOriginalMoviesRadioButtonID, kSPQFolderNameSpecifyRadioButtonID);
+    EXPECT_EQ(Step3().GetFolderNameMode(), kSPQFolderNameUseOriginalMoviesCommand);
+    EXPECT_EQ(FolderName(), fromMovie);
+}
+
 TEST_F(Step3Test, ANewMovieEmptiesTheFieldsAndNamesAfterTheMovieAgain) {
-    // Both modes are first moved away from the movie's name; otherwise the reset below could not
-    // be told from the starting state.
-    RadioCommand(kSPQFileNameSpecifyRadioButtonID, kSPQFileNameSpecityCommand);
-    RadioCommand(kSPQFolderNameSpecifyRadioButtonID, kSPQFolderNameSpecityCommand);
+    const std::string fromMovie = FolderName();
+    // Both modes and both pairs of buttons are first moved away from the movie's name; otherwise
+    // the reset below could not be told from the starting state. A bare command would not be
+    // sure to move the buttons, so they are clicked.
+    ClickRadio(kSPQFileNameSpecifyRadioButtonID, kSPQFileNameUseOriginalMoviesRadioButtonID);
+    ClickRadio(kSPQFolderNameSpecifyRadioButtonID, kSPQFolderNameUseOriginalMoviesRadioButtonID);
+    EXPECT_EQ(Step3().GetFileNameMode(), kSPQFileNameSpecityCommand);
+    EXPECT_EQ(Step3().GetFolderNameMode(), kSPQFolderNameSpecityCommand);
     SetText(kSPQFileNameSpecifyEditTextID, CFSTR("file"));
     SetText(kSPQFolderNameSpecifyEditTextID, CFSTR("folder"));
     // No other movie is opened; the notification alone brings about the reset. Its observers must
@@ -261,8 +366,10 @@
     EXPECT_EQ(FieldText(kSPQFolderNameSpecifyEditTextID), "");
     EXPECT_EQ(Step3().GetFileNameMode(), kSPQFileNameUseOriginalMoviesCommand);
     EXPECT_EQ(Step3().GetFolderNameMode(), kSPQFolderNameUseOriginalMoviesCommand);
-    // The mode and the radio button are separate states, so the button is checked too; 1 means
+    EXPECT_EQ(FolderName(), fromMovie);
+    // The mode and the radio button are separate states, so the buttons are checked too; 1 means
     // selected.
+    EXPECT_EQ(GetControl32BitValue(Control(fWindow->GetWindow(), kSPQFileNameUseOriginalMoviesRadioButtonID)), 1);
     EXPECT_EQ(GetControl32BitValue(Control(fWindow->GetWindow(), kSPQFolderNameUseOriginalMoviesRadioButtonID)), 1);
 }
 
